Every tune that has drums plays the same bar over and over: bass drum and snare on alternate beats, with a hi-hat halfway between. The battle, the boss fight and the victory fanfare therefore share the field tune's rhythm, and nothing in the drums marks the intro, the loop point or the end of the tune. Give those three tunes drum parts of their own, with a distinct last bar and a cymbal where the loop starts. The battle and boss tunes should also have a drum intro. The field tune keeps its present beat, and the quiet tunes stay without drums.

In `Tune`, the drum part is a single `bool drums`, so a row in the table can only say whether there are drums, not what they play. The rhythm itself is fixed in the bar loop of `WriteMidi`. Four rows set the flag, namely `kMusField`, `kMusBattle`, `kMusVictory` and `kMusBoss`, and all four get the same bar at different tempos.

That bar puts note 36 on the first and third beats, note 38 on the second and fourth, and note 42 half a beat after each of them. The loop looks only at `beat`. It never compares `b` with `t.introBars` or with the last bar, so the battle and boss tunes, which each have one intro bar, drum through it exactly as they drum through the rest. The return to the loop point is equally unmarked.

The smallest answer would be a few extra conditions inside that loop, for instance a denser hi-hat when the tempo is high. I don't want that, because the character of a tune would then hang on a tempo threshold, and the next tune would need another special case. The table already describes instruments, chords and intro length as data, so the drum part belongs there too.

I therefore replace the flag with `const Groove* drums`. A `Groove` holds three sets of lines, `intro`, `loop` and `fill`, plus a `crash` flag for the cymbal at the loop point. Null means no drums. This keeps the existing truth tests on `t.drums` meaningful, including the one that guards writing the drum chunk. An enum with a switch would also work, but it would only add a step between the name and the pattern.

Each `DrumLine` is one instrument with its velocity, its length in ticks and a string of sixteenths, where `x` is a hit. Strings make a rhythm readable in the source, and lines stacked above each other show which hits coincide. With `kDivision` at 96 a sixteenth is 24 ticks, a whole number, so sixteen steps make 384 ticks, the same as `4 * kDivision` in `WriteMidi`.

The field tune is the reference case, since its beat must not change. The present loop gives bar 0 note 36 at ticks 0 and 192, note 38 at 96 and 288, and note 42 at 48, 144, 240 and 336. In the `march` groove the bass drum hits steps 0 and 8, the snare steps 4 and 12, and the hi-hat steps 2, 6, 10 and 14. Multiplied by 24, those are the same ticks. The velocities 100 and 70 and the lengths 24 and 12 carry over as well.

The push order does differ, because `DrumTrack` goes through one instrument at a time instead of one beat at a time. I rely on `TrackChunk` sorting the events by tick before it writes delta times, which I should confirm. In the march no two events share a tick: the starts fall on multiples of 48 and the ends 24 or 12 ticks later. Sorting therefore leaves no ambiguity, and the field tune's drum events come out in the same sequence as now.

The battle tune shows the difference. It has eight bars and one intro bar, so its loop starts at tick 384. Today that bar begins with note 36 alone at 384, then note 42 at 432, note 38 at 480 and note 42 at 528. With `drive`, tick 384 carries the bass drum, the closed hi-hat and the crash cymbal together, 480 has snare and hi-hat, and 528 has bass drum and hi-hat. The intro bar before it has only hi-hat quarters and a snare pickup on steps 12, 14 and 15.

Its last bar starts at tick 2688. Today it is one more copy of the common bar. With the fill, the snare answers on the second beat, and then the toms run down from `kHighTom` through `kLowTom` to `kFloorTom` until step 15. That last hit starts at 3048 and ends at 3072, exactly the `end` that `WriteMidi` computes from eight bars. No drum note hangs past the end of the tune, so its length does not grow.

An empty `intro` or `fill` falls back to `loop`. The march needs that for its last bar, and it saves repeating a pattern just to say that nothing special happens. `fanfare` also leaves `intro` empty, because the victory row has no intro bars. If a bar were both an intro bar and the last one, the fill would win, since it is checked second. No row in the table is that short, but the result is still defined.

Consecutive hits on one instrument need a moment's care. A snare or tom hit lasts 24 ticks, so in a run of sixteenths each note ends on the very tick where the next begins. That is safe only if note-offs go out before note-ons at equal ticks. `Note` pushes the off event with order 0, which is evidently there for this purpose. The open hi-hat in `rage` lasts 48 ticks but returns only every 96, so it never overlaps itself.

The crash goes in once per file, at `t.introBars * bar`, and not into the `loop` lines, where it would sound in every bar. The melody track places controller 111 at that same tick, so the cymbal should sound on each pass through the loop. For the fanfare, with no intro bars, that is tick 0.

Moving the drum work into `DrumTrack` also lets `WriteMidi` drop its `drums` vector and the nested beat loop, and the function is called only under the check that the pointer is set. The grooves are locals of `WriteMusic`, declared before the table, so they outlive every use of the rows that point at them. All nine rows need a new value in that column, because `false` does not convert to a pointer. The melody, bass and chords don't depend on the groove, so only the drums of three tunes sound different.

A test should generate the music and parse the drum track of each tune. For the field tune it should pin the eight note-ons per bar at the ticks above. For the battle and boss tunes it should find note 49 exactly once, at tick 384, and for the fanfare once at tick 0. It should also check that the last bar differs from the one before it in those three, and that no drum event lies beyond the end. The tom, open hi-hat and crash numbers are standard General MIDI percussion keys, but whether the game's player has a sound for each still has to be checked by ear.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr int kDivision = 96;  // ticks a quarter note
+constexpr int kDrumSteps = 16;  // sixteenths in a bar of drums
+
+// On the drum channel the note number picks the instrument.
+enum Drum : int {
+  kBassDrum = 36,
+  kSnareDrum = 38,
+  kFloorTom = 41,
+  kClosedHat = 42,
+  kLowTom = 45,
+  kOpenHat = 46,
+  kCrashCymbal = 49,
+  kHighTom = 50
+};
+
+// One instrument's part in a bar.
+struct DrumLine {
+  int note;
+  int velocity;
+  int length;         // ticks each hit is held
+  const char* steps;  // a character for each sixteenth: 'x' is a hit, '.' a rest
+};
+
+// A tune's drum part. An empty intro or fill means that those bars play the loop's lines.
+struct Groove {
+  std::vector<DrumLine> intro;  // the bars before the loop point
+  std::vector<DrumLine> loop;
+  std::vector<DrumLine> fill;  // the last bar, which leads back to the loop point
+  bool crash;                  // a cymbal where the loop starts
+};
 
 struct Tune {
   const char* name;
@@ -23,7 +52,7 @@
   std::vector<int> chords;  // scale degree (0..6) of each bar's chord
   int introBars;            // bars before the loop point
   int melodyProgram, bassProgram, padProgram;
-  bool drums;
+  const Groove* drums;  // null for a tune without drums
   int seed;
 };
 
@@ -84,6 +113,26 @@
   track.push_back({tick + length, 0, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 0}});
 }
 
+// The drum part of a tune, which must have a groove.
+std::vector<Event> DrumTrack(const Tune& t) {
+  const int step = kDivision / 4, bar = kDrumSteps * step, bars = static_cast<int>(t.chords.size());
+  const Groove& groove = *t.drums;
+  std::vector<Event> drums;
+  for (int b = 0; b < bars; ++b) {
+    const std::vector<DrumLine>* lines = &groove.loop;
+    if (b < t.introBars && !groove.intro.empty()) lines = &groove.intro;
+    if (b == bars - 1 && !groove.fill.empty()) lines = &groove.fill;
+    // Channel 9 is the drum channel. A hit held for a whole step ends just where the next step
+    // begins, so runs of sixteenths do not overlap.
+    for (const DrumLine& line : *lines)
+      for (int s = 0; s < kDrumSteps && line.steps[s]; ++s)
+        if (line.steps[s] == 'x') Note(drums, 9, b * bar + s * step, line.length, line.note, line.velocity);
+  }
+  // Struck at the loop point itself, so it sounds again each time the tune comes round.
+  if (groove.crash) Note(drums, 9, t.introBars * bar, kDivision, kCrashCymbal, 100);
+  return drums;
+}
+
 int ScaleNote(const Tune& t, int degree) {
   static const int major[7] = {0, 2, 4, 5, 7, 9, 11};
   static const int minor[7] = {0, 2, 3, 5, 7, 8, 10};
@@ -97,7 +146,7 @@
 
 void WriteMidi(const Tune& t, const std::string& path) {
   const int bar = 4 * kDivision, bars = static_cast<int>(t.chords.size()), end = bars * bar;
-  std::vector<Event> conductor, melody, bass, pad, drums;
+  std::vector<Event> conductor, melody, bass, pad;
   // MIDI tempo is microseconds a quarter note in three bytes: 120 bpm gives 500000, or 07 A1 20.
   const uint32_t usPerQuarter = static_cast<uint32_t>(60000000 / t.bpm);
   conductor.push_back({0,
@@ -144,13 +193,6 @@
       previous = target;
       tick += length;
     }
-    if (t.drums)
-      for (int beat = 0; beat < 4; ++beat) {
-        // Channel 9 is the drum channel, where the note picks the instrument: bass drum 36 on the
-        // first and third beats, snare 38 on the others, and closed hi-hat 42 halfway between.
-        Note(drums, 9, start + beat * kDivision, 24, beat % 2 ? 38 : 36, 100);
-        Note(drums, 9, start + beat * kDivision + kDivision / 2, 12, 42, 70);
-      }
   }
   // The header's track count has to match the chunks added below: tempo, melody, bass and chords,
   // plus drums when there are any. Format 1 plays them together.
@@ -173,7 +215,7 @@
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
   if (t.drums) {
-    const auto chunk = TrackChunk(drums, end);
+    const auto chunk = TrackChunk(DrumTrack(t), end);
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -218,18 +260,52 @@
 
 void WriteMusic(const Folders& folders) {
   using namespace asset;
+  // The grooves, each as intro, loop, fill and crash. The march is the same in every bar.
+  const Groove march = {{},
+                        {{kBassDrum, 100, 24, "x.......x......."},
+                         {kSnareDrum, 100, 24, "....x.......x..."},
+                         {kClosedHat, 70, 12, "..x...x...x...x."}},
+                        {},
+                        false};
+  const Groove drive = {{{kClosedHat, 80, 12, "x...x...x...x..."},
+                         {kSnareDrum, 90, 24, "............x.xx"}},
+                        {{kBassDrum, 104, 24, "x.....x.x.x....."},
+                         {kSnareDrum, 100, 24, "....x.......x..."},
+                         {kClosedHat, 70, 12, "x.x.x.x.x.x.x.x."}},
+                        {{kBassDrum, 104, 24, "x...x...x...x..."},
+                         {kSnareDrum, 100, 24, "....x.xx........"},
+                         {kHighTom, 100, 24, "........xx......"},
+                         {kLowTom, 100, 24, "..........xx...."},
+                         {kFloorTom, 104, 24, "............xxxx"}},
+                        true};
+  const Groove fanfare = {{},
+                          {{kBassDrum, 96, 24, "x.......x......."},
+                           {kSnareDrum, 88, 24, "x..xx.x.x..xx.x."}},
+                          {{kBassDrum, 96, 24, "x.......x......."},
+                           {kSnareDrum, 100, 24, "x.x.xxxxx......."}},
+                          true};
+  const Groove rage = {{{kBassDrum, 108, 24, "x.......x......."},
+                        {kFloorTom, 104, 24, "x..x..x.x..x..x."}},
+                       {{kBassDrum, 108, 24, "x.xx..x.x.xx..x."},
+                        {kSnareDrum, 108, 24, "....x.......x..x"},
+                        {kOpenHat, 76, 48, "x...x...x...x..."}},
+                       {{kBassDrum, 108, 24, "x...x...x...x..."},
+                        {kSnareDrum, 108, 24, "x.x.xxxx........"},
+                        {kLowTom, 104, 24, "........xxxx...."},
+                        {kFloorTom, 108, 24, "............xxxx"}},
+                       true};
   // The second row is used again by its index below, so it must stay second. Tunes with one intro
   // bar play their first bar once and loop from the next.
   const Tune tunes[] = {
-      {kMusTitle, 84, 60, false, {0, 0, 3, 4, 0, 5, 3, 4, 0}, 1, 46, 32, 48, false, 1},
-      {kMusTown, 112, 65, false, {0, 3, 4, 0, 5, 3, 4, 0}, 0, 72, 33, 0, false, 2},
-      {kMusField, 126, 62, false, {0, 4, 5, 3, 0, 4, 3, 4}, 0, 56, 33, 48, true, 3},
-      {kMusBattle, 160, 57, true, {0, 0, 5, 6, 0, 3, 4, 4}, 1, 81, 38, 29, true, 4},
-      {kMusVictory, 132, 60, false, {0, 3, 4, 0}, 0, 56, 33, 61, true, 5},
-      {kMusDungeon, 80, 62, true, {0, 5, 0, 4, 0, 5, 3, 4}, 0, 71, 32, 89, false, 6},
-      {kMusBoss, 172, 64, true, {0, 0, 1, 0, 5, 6, 4, 4}, 1, 30, 34, 48, true, 7},
-      {kMusGameOver, 66, 57, true, {0, 3, 4, 0}, 0, 19, 32, 52, false, 8},
-      {kMusVehicle, 120, 67, false, {0, 3, 0, 4, 5, 3, 4, 0}, 0, 73, 32, 48, false, 9},
+      {kMusTitle, 84, 60, false, {0, 0, 3, 4, 0, 5, 3, 4, 0}, 1, 46, 32, 48, nullptr, 1},
+      {kMusTown, 112, 65, false, {0, 3, 4, 0, 5, 3, 4, 0}, 0, 72, 33, 0, nullptr, 2},
+      {kMusField, 126, 62, false, {0, 4, 5, 3, 0, 4, 3, 4}, 0, 56, 33, 48, &march, 3},
+      {kMusBattle, 160, 57, true, {0, 0, 5, 6, 0, 3, 4, 4}, 1, 81, 38, 29, &drive, 4},
+      {kMusVictory, 132, 60, false, {0, 3, 4, 0}, 0, 56, 33, 61, &fanfare, 5},
+      {kMusDungeon, 80, 62, true, {0, 5, 0, 4, 0, 5, 3, 4}, 0, 71, 32, 89, nullptr, 6},
+      {kMusBoss, 172, 64, true, {0, 0, 1, 0, 5, 6, 4, 4}, 1, 30, 34, 48, &rage, 7},
+      {kMusGameOver, 66, 57, true, {0, 3, 4, 0}, 0, 19, 32, 52, nullptr, 8},
+      {kMusVehicle, 120, 67, false, {0, 3, 0, 4, 5, 3, 4, 0}, 0, 73, 32, 48, nullptr, 9},
   };
   for (const Tune& t : tunes) WriteMidi(t, folders.package + "Music/" + t.name + ".mid");
   // The village's tune is the game's own; the package keeps another
